The video and audio receive loops each carry their own copy of the same RTP steps: read the header, drop an unreadable packet, and put the sequence number into host order for UDP. The explanation of the byte order stands only at the video copy. Keep these steps in one place, so that both media stay consistent, with the same packets delivered and dropped as today.

Both receive loops treat a received packet in the same way before they look at anything specific to their medium. They call `cvn::rtp::read_header`, call `src.drop(r)` and continue when the packet is unusable, and, when `tunnel` is false, copy `hdr.sequence` over bytes 2 and 3 of the packet. The one real difference is that audio also drops a packet whose `hdr.length` is 0 or less, while video accepts an empty payload at this point. The comments about host order exist only in the video loop, so someone who changes the audio loop gets no hint that the `memcpy` is deliberate. A change to one copy can easily miss the other, and callbacks would then see different sequence bytes for the two media.

`PacketSource` is the natural home for these steps. It already owns the buffer, the `m_tunnel` flag and `drop`, so a member `read_rtp` needs only the packet length, the smallest acceptable payload and the header to fill. A free function would need the source and the tunnel flag passed in again. Merging the two loops would go too far, because video goes on to examine the payload type, while audio delivers straight after these steps. I also leave the `r == 0 && !tunnel` check in the loops, since it decides when a loop ends and not whether a packet is usable.

The payload difference becomes the argument `minPayload`: video passes 0 and audio passes 1. `read_header` never succeeds with a negative length, because it rejects a header or padding that reaches past the packet, so `hdr.length < 1` selects the same audio packets as `hdr.length <= 0`, and `hdr.length < 0` rejects nothing more for video. With `drop` called only from `read_rtp`, it can become private, and its log text stays as it is. The new code relies on `m_tunnel` having the same value as the loop's `tunnel`. Both loops probably construct their source with that value, but this has to be checked.

Take a valid UDP packet whose bytes 2 and 3 are 0x12 0x34. `hdr.sequence` is 0x1234, and on a little-endian host the bytes become 0x34 0x12, both under the present lines and in `read_rtp`. From a tunnel they stay 0x12 0x34. A 12-byte packet with a plain version 2 header has a payload length of 0: audio drops it and video goes on to its payload type check, now as before. An empty tunnel frame has length 0, fails `read_header` and is dropped for both media.

Tests should pin down the sequence bytes that the callback receives over UDP and over the tunnel, for video and for audio. They should also cover the header-only packet for both media, because swapping the two `minPayload` values would still compile. The callback users, such as the streamer that registers `RCPRTPCallback`, need no change, because the pointers and lengths they receive are the same.

@@ -92,6 +92,21 @@
     }
     // Valid until the following next(), which may grow and so move the buffer.
     std::uint8_t* data() { return m_buf.data(); }
+    // Reads the RTP header of the packet of length bytes that next() gave. False when the packet
+    // is dropped: no readable header, or fewer than minPayload bytes of payload.
+    bool read_rtp(int length, int minPayload, cvn::rtp::Header& hdr) {
+        if (!cvn::rtp::read_header(m_buf.data(), length, hdr) || hdr.length < minPayload) {
+            drop(length);
+            return false;
+        }
+        // Over UDP the sequence number reaches the callback in host order; tunnel packets stay as
+        // they came. On a little-endian host the bytes 0x12 0x34 become 0x34 0x12, so a callback
+        // must not swap them again for UDP.
+        if (!m_tunnel) std::memcpy(m_buf.data() + 2, &hdr.sequence, sizeof hdr.sequence);
+        return true;
+    }
+
+private:
     // A packet without a readable RTP header or payload: a line a second,
     // with the count.
     void drop(int length) {
@@ -101,7 +116,6 @@
                                 m_medium, length, due.count);
     }
 
-private:
     CVN_NetClient& m_c;
     bool m_tunnel;
     std::vector<std::uint8_t> m_buf;
@@ -522,18 +536,7 @@
         if (r == 0 && !tunnel) break;
         std::uint8_t* pkt = src.data();
         cvn::rtp::Header hdr;
-        if (!cvn::rtp::read_header(pkt, r, hdr)) {
-            src.drop(r);
-            continue;
-        }
-        // Over UDP the sequence number reaches the callback in host order;
-        // tunnel packets stay as they came.
-        if (!tunnel) {
-            // On a little-endian host the bytes 0x12 0x34 become 0x34 0x12, so a callback must not
-            // swap them again for UDP.
-            const std::uint16_t seq = hdr.sequence;
-            std::memcpy(pkt + 2, &seq, 2);
-        }
+        if (!src.read_rtp(r, 0, hdr)) continue;
         if (hdr.payloadtype == 97) continue;
         if (!decided) {
             decided = true;
@@ -579,14 +582,7 @@
         if (r == 0 && !tunnel) break;
         std::uint8_t* pkt = src.data();
         cvn::rtp::Header hdr;
-        if (!cvn::rtp::read_header(pkt, r, hdr) || hdr.length <= 0) {
-            src.drop(r);
-            continue;
-        }
-        if (!tunnel) {
-            const std::uint16_t seq = hdr.sequence;
-            std::memcpy(pkt + 2, &seq, 2);
-        }
+        if (!src.read_rtp(r, 1, hdr)) continue;
         _deliver(2, pkt, pkt + hdr.payload, hdr.length);
     }
     {
